The Win32 present() takes a scale and promises to draw each raster pixel as a scale x scale block, but the tests call it only without one. An enlarged picture with misplaced blocks, the wrong extent or its rows upside down would pass unnoticed, although the viewer's window is sized by a scale that depends on the screen.

Please cover enlarged drawing: exact blocks for rows with and without padding, a picture that stays upright, untouched surroundings, rasters without pixels, and rasters loaded from files with unusual headers. The existing checks at normal size must keep their strength.

The declaration of present() ends in int scale = 1, and its comment says that each pixel becomes a scale x scale block. The tests here call it as present(surface.dc(), raster, 3, 4), as present(surface.dc(), raster, 2, 1) or with never and released at (0, 0), so the default always applies. The enlarged path is therefore a documented promise that these tests do not check.

That path matters to the program. The window's client area is the canvas at canvasScaleForDpi of the window's screen, and it is fitted again when the screen's scale changes. On a high-density screen the factor is probably above 1, so a fault in enlargement would show in ordinary use while the tests stay green.

The first obstacle is the checking helper. expectDrawnAt decides whether a surface pixel is inside the picture by comparing with x0 + raster.width() and y0 + raster.height(), and it reads the expected colour from raster.pixelAt(x - x0, y - y0). Both expressions assume that one surface pixel equals one raster pixel, so the helper cannot judge an enlarged picture.

Take a raster 4 pixels wide drawn at (3, 4) with scale 2. The picture should cover columns 3 to 10. With the present bounds, surface pixel (8, 4) fails x < 7, so the helper expects kUntouched there and would report a correct drawing as wrong. With bounds multiplied by the scale, the right limit is 11, and the expected colour comes from (8 - 3) / 2 = 2, that is raster.pixelAt(2, 0).

Pixel (6, 4) of the same drawing shows the other half of the problem. It lies inside the picture under both rules, but the present helper asks for pixelAt(3, 0) where the right source column is (6 - 3) / 2 = 1. Integer division is safe here because the expression is evaluated only when inside is true, so x - x0 and y - y0 are never negative.

I could write a second helper for enlarged pictures, but it would repeat the same scan and failure message. Giving expectDrawnAt a scale parameter that defaults to 1 is smaller, and it mirrors the signature of present() itself. At scale 1 the multiplication and the division change nothing, so calls that pass no scale expect exactly what they expect today. The scan still visits the whole surface, which means that the surroundings of an enlarged picture are checked as well as its blocks.

The main new case runs scales 1 to 4 over widths 25, 4, 1 and 2. A raster row takes width * 3 bytes, so a 25-pixel row is 75 bytes and needs padding for a display that wants rows in multiples of 4, whereas a 4-pixel row is 12 bytes and does not. Including scale 1 explicitly costs little and confirms that passing it behaves as documented. The surface grows with the picture, to width * scale + 10 by 5 * scale + 7, so drawing at (3, 4) leaves a margin on every side and a picture that is too large lands on pixels that the helper checks.

The helper takes its expected colours from pixelAt, and the pictures are painted with setPixel. If both had the same wrong idea of row order, a comparison between them could hide it. So I also want one small case whose colours are written out: a 2 x 2 raster with red and green on top and blue and white below, drawn at (1, 2) with scale 3.

For that picture the positions can be worked out by hand. Red fills columns 1 to 3 of rows 2 to 4, and white fills columns 4 to 6 of rows 5 to 7. I check the first and the last pixel of each block along its diagonal, which catches a block that is shifted or too small. Pixels (0, 2), (7, 7) and (6, 8) lie just to the left, to the right and below the picture, so they must still hold kUntouched. A vertical flip would put blue where red belongs and fail at once.

Rasters without pixels need the same attention. The declaration says that such a raster draws nothing, and it makes no exception for a scale. The existing case calls present() once for a raster that was never created and once for a released one, then scans the 16 x 16 surface. Calling it again with scale 3 after each of these fits before the same scan, so the scan covers both paths. The released raster is the more interesting one, because release() frees the pixels but keeps the size, so a check on the size alone would not stop the drawing.

The rasters loaded through loadFromMemory are the last place. Their header block can differ from a plain 24-bit one, and an enlarged draw could plausibly take another display call that describes the bitmap differently. I run that check at scales 1 and 2. With a 7 x 6 picture, a surface of 7 * scale + 5 by 6 * scale + 4 is 12 x 10 at scale 1, the same as today, and 19 x 16 at scale 2. Each scale needs a fresh surface, because otherwise the pixels of the first drawing could stand in for pixels that the second fails to draw.

I leave out pictures that hang over the edge of the surface and scales of zero or less. The declaration says nothing about either, so any expectation would be my guess rather than a promise of present(). The exact-block checks do assume that enlargement repeats pixels without blending them, but that is what the comment on present() states, so a blended result would be a real fault. The scale goes into the trace of each loop, so that a failure names the case that caused it.

@@ -1,4 +1,5 @@
-// present(): a raster drawn into a 32-bit memory bitmap, read back pixel by pixel.
+// present(): a raster drawn into a 32-bit memory bitmap at several scales, read
+// back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,14 +64,18 @@
            static_cast<std::uint32_t>((x * 5 + y * 11) & 0xFF);
 }
 
-// Expects the raster's pixels at (x0, y0) of the surface and kUntouched
-// everywhere else.
-void expectDrawnAt(const MemorySurface& surface, const qel::Raster& raster, int x0, int y0) {
+// Expects the raster with its top-left corner at (x0, y0) of the surface, each
+// pixel a scale x scale block, and kUntouched everywhere else.
+void expectDrawnAt(const MemorySurface& surface, const qel::Raster& raster, int x0, int y0,
+                   int scale = 1) {
+    const int x1 = x0 + raster.width() * scale;
+    const int y1 = y0 + raster.height() * scale;
     int wrong = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const bool inside = x >= x0 && y >= y0 && x < x0 + raster.width() && y < y0 + raster.height();
-            const std::uint32_t expected = inside ? raster.pixelAt(x - x0, y - y0) : kUntouched;
+            const bool inside = x >= x0 && y >= y0 && x < x1 && y < y1;
+            const std::uint32_t expected =
+                inside ? raster.pixelAt((x - x0) / scale, (y - y0) / scale) : kUntouched;
             if (surface.at(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "(" << x << ", " << y << "): 0x" << std::hex << surface.at(x, y)
                               << ", expected 0x" << expected << std::dec;
@@ -104,12 +109,58 @@
     }
 }
 
+TEST(Present, DrawsEachPixelAsABlockOfTheScale) {
+    // Rows that need padding for the display and rows that do not, enlarged;
+    // scale 1 passed outright is the plain picture.
+    for (const int scale : {1, 2, 3, 4}) {
+        for (const int width : {25, 4, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", width " << width);
+            qel::Raster raster;
+            ASSERT_TRUE(raster.create(width, 5));
+            paintPattern(raster);
+            MemorySurface surface(width * scale + 10, 5 * scale + 7);
+            ASSERT_TRUE(surface.ready());
+            qel::win32::present(surface.dc(), raster, 3, 4, scale);
+            expectDrawnAt(surface, raster, 3, 4, scale);
+        }
+    }
+}
+
+TEST(Present, KeepsAnEnlargedPictureUpright) {
+    // The colours are written out, so that this does not rest on pixelAt.
+    constexpr int kScale = 3;
+    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    qel::Raster raster;
+    ASSERT_TRUE(raster.create(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            raster.setColour(colours[y][x]);
+            raster.setPixel(x, y + 1);
+        }
+    }
+    MemorySurface surface(10, 10);
+    ASSERT_TRUE(surface.ready());
+    qel::win32::present(surface.dc(), raster, 1, 2, kScale);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int left = 1 + x * kScale;
+            const int top = 2 + y * kScale;
+            EXPECT_EQ(surface.at(left, top), colours[y][x]) << x << ", " << y;
+            EXPECT_EQ(surface.at(left + kScale - 1, top + kScale - 1), colours[y][x]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(surface.at(0, 2), kUntouched) << "left of the picture";
+    EXPECT_EQ(surface.at(7, 7), kUntouched) << "right of the picture";
+    EXPECT_EQ(surface.at(6, 8), kUntouched) << "below the picture";
+}
+
 TEST(Present, RasterWithoutPixelsDrawsNothing) {
     MemorySurface surface(16, 16);
     ASSERT_TRUE(surface.ready());
 
     qel::Raster never;
     qel::win32::present(surface.dc(), never, 0, 0);
+    qel::win32::present(surface.dc(), never, 0, 0, 3);
 
     qel::Raster released;
     ASSERT_TRUE(released.create(8, 8));
@@ -117,6 +168,7 @@
     released.fill();
     released.release();
     qel::win32::present(surface.dc(), released, 0, 0);
+    qel::win32::present(surface.dc(), released, 0, 0, 3);
 
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(surface.at(x, y), kUntouched) << x << ", " << y;
@@ -135,10 +187,13 @@
         qel::Raster raster;
         ASSERT_TRUE(raster.loadFromMemory(file->data(), file->size()));
         paintPattern(raster);
-        MemorySurface surface(12, 10);
-        ASSERT_TRUE(surface.ready());
-        qel::win32::present(surface.dc(), raster, 2, 1);
-        expectDrawnAt(surface, raster, 2, 1);
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            MemorySurface surface(7 * scale + 5, 6 * scale + 4);
+            ASSERT_TRUE(surface.ready());
+            qel::win32::present(surface.dc(), raster, 2, 1, scale);
+            expectDrawnAt(surface, raster, 2, 1, scale);
+        }
     }
     qel::Raster deepRaster;
     ASSERT_TRUE(deepRaster.loadFromMemory(deep.data(), deep.size()));
